The model information table loses text that is wider than its Value column, which is at most 32 characters. A part of a study that runs many scattered imputations or BY groups shows only the start of its list, possibly ending inside a number, and a long library and member name loses its tail. Show the DATA= and INEST= data set names, the FREQ variable name, and the imputation and group lists of a part in full, continuing on further rows under the same description. Values that fit the column must appear exactly as they do today.

ModelInfo has a Value column bound to `valueText`, a field of 512 characters, but the column itself is `valueWidth` characters wide. According to the row buffer's contract, `valueWidth` is the longest of 12, certain messages and the data set names, and at most 32. The field therefore has room for far more than the column shows. The present code for the data set name, the FREQ variable, the INEST= name and the part lists copies the whole text into the field with `put_text` and writes one row, without looking at `valueWidth` at all.

The part lists suffer most, because they report what this part of a study ran. Take a part that runs the odd imputations from 1 to 29. `share_text` gives ascending numbers as ranges, so with no two adjacent the list is "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29", which is 53 characters. A 32-character column takes "1, 3, 5, 7, 9, 11, 13, 15, 17, 1". The cut falls inside 19, so the row appears to end in a second imputation 1, and nothing says that six numbers are incomplete or absent.

Data set names reach the limit too. The name "STUDYLIB.BASELINE_MEASUREMENTS_IMPUTED_V2" has 41 characters, and its first 32 are "STUDYLIB.BASELINE_MEASUREMENTS_I". Two data sets that differ only in their suffix would look the same. The FREQ variable name is not among the texts that `valueWidth` is measured from, so a long one may pass a column sized by shorter texts.

The obvious alternative is a wider column. However, the width is chosen during set-up and the column is declared before this table is written, so that change belongs elsewhere. It would also alter the layout of every ModelInfo table, including those whose values all fit, and no fixed width would be enough for a list whose length depends on the user's split. Continuing on further rows keeps the declared column and touches only values that overflow it.

I put the behaviour in one routine, `text_rows`, which takes the label and the text with its length and calls `info_row` once per piece. Since `info_row` receives the label on each call, a continuation row carries the same description as the first. I prefer that to a blank label, because the table can be captured as data, where a row with no description means little. A text that fits takes one pass through the loop and yields the single row it yields today.

Where to break matters as much as breaking at all. `piece_length` returns the whole text when it fits. Otherwise it looks for the last blank at or before index `nWidth`; a blank exactly at that index is acceptable, because the piece then holds exactly `nWidth` characters. For a list this falls between two entries, and the comma stays at the end of the row, where it shows that more follows. The blank itself is dropped before the next piece begins.

With no usable blank, the routine breaks just after the last period or hyphen that lies within the width. The period suits a name made of library and member, and the hyphen suits a range too long for a narrow column. At a width of 12, "1000000-2000000" becomes "1000000-" and "2000000" instead of being split inside the second number. A 32-bit number has at most ten digits, so with a column of at least 12 characters a number and its comma or hyphen always fit together. Only a text with none of these break points, such as a long variable name, is cut at the width itself, and the remainder still appears on the next row.

Under the new code and a width of 32, the list of odd imputations gives two rows. The first holds "1, 3, 5, 7, 9, 11, 13, 15, 17,", which is 30 characters, and the second holds "19, 21, 23, 25, 27, 29". The 41-character data set name gives "STUDYLIB." followed by "BASELINE_MEASUREMENTS_IMPUTED_V2", whose 32 characters exactly fill the column.

Some small inputs need care. An empty text must still produce its row with a blank value, as it does now, so the loop tests its condition at the end. Trailing blanks counted in a stored length must not create empty continuation rows, so they are trimmed first; `put_text` pads the field with blanks, so trimming does not change what a row shows. Each piece of a non-empty text has at least one character, because a blank at index 0 is not accepted as a break and the width is never zero. The loop therefore always ends.

The width also needs a sensible range. A positive `valueWidth` is used up to the size of the field. If it is zero or negative, I let a row take the whole field, because breaking after every character would be worse than leaving the text in one piece. In a normal run set-up provides at least 12, so this case only concerns a run state that was prepared without widths.

Anything that counts ModelInfo rows will notice the difference when a value overflows, since the table then has more rows. The comment above `vupmod` explains the length of the table by its options alone, so it has to mention long values as well. The order of the rows, their labels and the conditions under which they appear stay as they are in these places. The only additional header is `<string_view>`, which lets the routine walk along the text without copying it.

A test should pin down a list that fits and gives one row, the 53-character list at width 32 with its two exact values and equal labels, and a name that breaks after the period. I would add a text of exactly the column's width, which must stay on one row, and a range at width 12 that breaks after its hyphen. An empty data set name that still gives one blank row completes the set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/message_names.h"
@@ -73,6 +74,42 @@
   const int n =
       std::snprintf(zText, sizeof zText, "%*lld", std::clamp(row.valueWidth, 1, 32), value);
   put_text(row.valueText, sizeof row.valueText, zText, std::clamp(n, 0, 39));
+}
+
+// How many characters of `text` go on one row of nWidth (at least 1) characters: all of them when
+// they fit. Otherwise the row ends before the last blank that leaves it within the width, else just
+// after the last period or hyphen within the width (a library name, the start of a range), else at
+// the width. Never 0 for a text that is not empty.
+size_t piece_length(std::string_view text, size_t nWidth) {
+  if (text.size() <= nWidth) return text.size();
+  // A blank at index nWidth still serves: the nWidth characters before it fill the row.
+  const size_t iBlank = text.rfind(' ', nWidth);
+  if (iBlank != std::string_view::npos && iBlank > 0) return iBlank;
+  const size_t iMark = text.find_last_of(".-", nWidth - 1);
+  if (iMark != std::string_view::npos) return iMark + 1;
+  return nWidth;
+}
+
+// The ModelInfo rows of a text value: one row when the text fits the Value column, else as many as
+// it takes, each with the same label. An empty text gives one row with a blank value.
+void text_rows(RunState& rs, int label, const char* pText, int nText) {
+  // The column shows valueWidth characters of the field. Without a width a row takes the whole
+  // field.
+  constexpr int kField = static_cast<int>(sizeof(record::RowBuffer::valueText));
+  const int width = rs.out.rowBuffer.valueWidth;
+  const auto nWidth = static_cast<size_t>(width > 0 ? std::min(width, kField) : kField);
+  // Trailing blanks are dropped first, so that they make no rows of their own.
+  std::string_view rest(pText, static_cast<size_t>(std::max(nText, 0)));
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  do {
+    const size_t n = piece_length(rest, nWidth);
+    info_row(rs, label, [&](record::RowBuffer& row) {
+      put_text(row.valueText, sizeof row.valueText, rest.data(), static_cast<int>(n));
+    });
+    // The next row starts at the next character that is not blank.
+    rest.remove_prefix(n);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty());
 }
 
 // Under STREAMS: the random streams, and the imputations and BY groups of a part of a study.
@@ -84,9 +121,8 @@
   });
   const auto share_row = [&](int label, std::span<const int32_t> aNumber) {
     const std::string z = record::setup::share_text(aNumber);
-    info_row(rs, label, [&](record::RowBuffer& row) {
-      put_text(row.valueText, sizeof row.valueText, z.c_str(), static_cast<int>(z.size()));
-    });
+    // A list of many separate numbers may well be wider than the column.
+    text_rows(rs, label, z.c_str(), static_cast<int>(z.size()));
   };
   if (!rs.opt.partImputations.empty()) {
     // Collects the imputation numbers 1..nImpute that this part runs. For example, nImpute 5 with
@@ -103,19 +139,15 @@
 }  // namespace
 
 // Rows are written in a fixed order, and each optional row appears only under its own condition,
-// so the table's length varies with the options.
+// so the table's length varies with the options. A name or a list wider than the Value column
+// continues on further rows under the same label (text_rows).
 void vupmod(RunState& rs) {
   open_table(rs, rs.out.rpxModelInfo, "anlt.vu.ModelInfo");
   const bool bMcmc = rs.methods.useMcmc != 0;
   const bool bInest = rs.sets.useInest != 0;
-  info_row(rs, msg::impute::kDataSet, [&](record::RowBuffer& row) {
-    put_text(row.valueText, sizeof row.valueText, rs.sets.dataSetName.aText,
-             rs.sets.dataSetName.nLen);
-  });
+  text_rows(rs, msg::impute::kDataSet, rs.sets.dataSetName.aText, rs.sets.dataSetName.nLen);
   if (rs.vars.freqGiven) {
-    info_row(rs, msg::impute::kFrequencyVariable, [&](record::RowBuffer& row) {
-      put_text(row.valueText, sizeof row.valueText, rs.out.freqVarName, rs.out.freqVarNameLength);
-    });
+    text_rows(rs, msg::impute::kFrequencyVariable, rs.out.freqVarName, rs.out.freqVarNameLength);
   }
   // MCMC takes precedence over MONOTONE and FCS. If none of the three is set, the row is still
   // emitted, with a blank value.
@@ -132,10 +164,8 @@
   // The parameter-estimates data set row appears only for MCMC with INEST. The chain,
   // initial-estimate, start and prior rows below appear only for MCMC without it.
   if (bMcmc && bInest) {
-    info_row(rs, msg::impute::kParameterEstimatesDataSet, [&](record::RowBuffer& row) {
-      put_text(row.valueText, sizeof row.valueText, rs.sets.inestSetName.aText,
-               rs.sets.inestSetName.nLen);
-    });
+    text_rows(rs, msg::impute::kParameterEstimatesDataSet, rs.sets.inestSetName.aText,
+              rs.sets.inestSetName.nLen);
   }
   if (bMcmc && !bInest) {
     info_row(rs, msg::impute::kMultipleImputationChain, [&](record::RowBuffer& row) {
